The error classification benchmark times all four shapes read from one shared parse, but that figure mixes the parsing with the reading. Report the cost of the parse by itself per body, so a slowdown can be traced to the right part.

Today allShapesParsedOnce gives one us_per_body figure covering both the JSON parse and the reads into the shapes. The neighbouring allShapesParsedAnew repeats the parse for each shape, so comparing the two shows what sharing saves, but not what the shared parse itself costs. The comment on ParsedErrorBody says that a body of some kilobytes costs far more to parse than to read into any one shape, and no figure here checks that directly. If the shared figure rises, I cannot tell whether the parser or the shape decoding is responsible.

I add a benchmark, parseAlone, that builds a ParsedErrorBody for every sample and calls only tree(). The parse is lazy and runs on the first request for the tree, so constructing the object would measure almost nothing; the call to tree() is essential. I prefer this to calling JSONDecoder::parse directly, because tree() also includes the handling of a body that is not JSON, which the shared path pays for as well. Timing the parse inside allShapesParsedOnce would put clock reads around each body and disturb the figure being explained.

For a JSON body, tree() returns a non-null pointer and the count goes up by one. For a body that is not JSON it returns null and the count stays the same, with no exception for the loop to handle. The count goes through DoNotOptimize so that the work is kept. As an illustration, if the shared figure were 50 microseconds and the parse 40, about 10 would be left for reading the shapes; today only the 50 would be known.

The new figure uses the same samples, iteration count, time unit and counter as its neighbours, so the values can be subtracted directly. The introductory comment calls the client's failure path the third figure, which would become misleading, so I reword it. No unit test is needed; a run should simply list the extra us_per_body value.

@@ -4,7 +4,9 @@
 // failure (region block, edge error, detail error, envelope):
 // - parsed once for all shapes (ParsedErrorBody), as the client does;
 // - parsed anew for each shape, in the same run.
-// The goal is at least 3 times faster. A third figure is the client's whole
+// The goal is at least 3 times faster. The parse by itself, read into no
+// shape, is measured too: it tells how much of the first figure is parsing
+// and how much is reading. A further figure is the client's whole
 // failure path per body (classification, APIError, logout type) with the
 // statuses of the mix.
 
@@ -110,6 +112,22 @@
 }
 BENCHMARK(allShapesParsedOnce)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shared parse by itself: what allShapesParsedOnce takes beyond this is
+// the reading into the shapes. tree() is what parses.
+void parseAlone(benchmark::State& state) {
+    const auto& list = samples();
+    for (auto _ : state) {
+        int trees = 0;
+        for (const auto& sample : list) {
+            const nvk::ParsedErrorBody parsed(sample.body);
+            trees += parsed.tree() != nullptr;
+        }
+        benchmark::DoNotOptimize(trees);
+    }
+    state.counters["us_per_body"] = perBody(list.size());
+}
+BENCHMARK(parseAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void allShapesParsedAnew(benchmark::State& state) {
     const auto& list = samples();
     for (auto _ : state) {
